The wind reader, the hemispheric power reader and the trend merge each treat two rows as the same time only when their floating-point times are exactly equal, yet the kept trend file stores times to the whole second. A measurement whose time tag has a fraction of a second therefore no longer matches its own kept row, and it counts twice in the trend and in the kept file. Rows within the same second should count as one time in all three places. The rules on row times, including the five-minute clock allowance, should be stated once and otherwise keep their present results.

Three places build a `std::map` keyed by a raw `TDateTime`: `ReadPropagatedWind` by `Row.Measured`, `ReadHemiPower` by the observation time, and `Merged` by `r.Measured`. `TDateTime` is a double counting days, so two rows fall on the same key only when their doubles are identical. The comments speak of one row per minute, but nothing in the code makes that so; it holds only as long as the product's tags fall on whole minutes.

The kept trend file is where this goes wrong. `KeptTrendText` writes each time with `TimeTagText`, which rounds to the second. A wind row measured at 08:39:00.400 is therefore written as 08:39:00 and read back as 08:39:00. When the next download contains that row again, its key is about 4.6e-6 days larger than the kept row's key, and `Merged` holds both. `ParseTimeTag` accepts tags with fractions and probably keeps the fraction, which is worth confirming, but `Merged` has this weakness for any rows it is handed.

Take a kept row at 08:39:00 and a downloaded row at 08:39:00.400, both complete and both recent. Under the present lines `Merged` returns two entries, `TrendAt` gives two points for one measurement, and `KeptTrendText` writes two rows with the same `time_tag`. With seconds as the key, both times round to the same whole second, the downloaded row replaces the kept one, and each function gives a single row.

The duplicate in the file has a further effect. When that file is read back, the two rows have equal tags, and `ReadPropagatedWind` picks between them by `Filled`. If the older row has more values, it wins, although `Merged` promises that Wind's row wins where both have one. With one row per second in the merge, that choice is made in `Merged` and the file has no second row to reopen it.

I round the time to the nearest second because that is what `TimeTagText` does. Truncating would be wrong: a row at 08:39:00.600 is stored as 08:39:01, while truncation would give it the key for 08:39:00 and the mismatch would return. `std::llround(t * 86400)` gives 08:39:01 for both. A time exactly on a half second could still depend on how `TimeTagText` breaks the tie, which I would check, but it does not affect ordinary tags.

Rounding to the minute would fit the old comments better, but I do not want it. The published contract of the reader speaks of rows with the same time tag, and two tags thirty seconds apart are different tags. Merging them would discard data that callers get today. One second is the finest unit the kept file can tell apart, so it is the smallest change that makes the stored and the fresh row agree.

Another option is to round `Measured` itself while parsing. That would alter the times every caller receives, and it would not help `Merged` when it is given rows built some other way. Keeping the row's time as it is and rounding only the key leaves the values alone. The rows still come out in time order, because rounding never puts a later time before an earlier one.

Three maps with three copies of the key expression are how such a rule drifts, so I prefer one small class template, `TRowsByTime`, that owns the key and the ordering. The differences between the users are only in what happens on a collision. The wind reader replaces the held row when the new one is at least as full, and the power reader and the merge always replace it. `PutIf` and `Put` cover exactly those two cases, and an overloaded `TimeOf` says which member is a row's time.

The clock allowance has the same problem of repetition. `Now + AheadDays` is spelled out in `ReadPropagatedWindAt`, `ReadHemiPowerAt`, `NextHourAt` and `TrendAt`, twice with `>` on the first row, once as a `<=` against a local, and once with `>` inside a longer condition. A single `IsAhead` with the strict `>` covers all four, because the `<=` tests in `NextHourAt` are its exact negation for real times. A row exactly five minutes ahead is still accepted.

The two `*At` readers are otherwise identical, so they can share one function template that takes the finished read by value and refuses it when its first row is ahead. It relies on `Rows` being non-empty whenever `Why` is Ok. Both readers guarantee that, since they set `NoReadableValues` when no row is left. `Refused` stays on a product refused as `DatedAhead`, as it does today, because only `Rows` and `Why` are touched.

`NextHourAt` walks both lists from the back with the same loop, differing only in that the wind row must be `Complete`. I make that a search returning a pointer, with the extra condition passed in. For example, with Now at 12:00, rows measured at 12:04 without `Bz`, at 12:03 complete and at 12:10 complete give the 12:03 row both before and after: 12:10 is ahead, and 12:04 is incomplete. The pointer refers into the caller's vector and is used only inside the function, so its lifetime is safe.

Callers need no change. The retriever takes `Why` from the `*At` readers, the snapshot builder calls `NextHourAt` and `TrendAt`, and all signatures stay the same. The one visible difference is that rows whose times round to the same second become one row, in the readers as well as in the trend. The kept file has the same columns and the same time format, so files already stored are read as before.

`Merged` now returns a vector in measurement order where it used to return a map. `TrendAt` and `KeptTrendText` only iterate over it, so their loops lose the unused `Minute` binding and nothing else. `TrendAt` must keep its stable sort by arrival, because a faster wind measured later can still arrive first. The comment there mentions a map, so it has to be reworded, as do those that speak of one row per minute.

Tests should pin the collision first: a kept row at a whole second and a wind row 0.4 s later give one trend point with the wind row's values, and the kept text has one row for that tag. The 0.6 s case against a kept row at the next second guards the rounding direction. Two rows thirty seconds apart must stay two rows, so that nobody widens the key to a minute by accident. For the allowance, a row four minutes ahead should be accepted and one six minutes ahead refused, for wind and for power alike.

@@ -1,9 +1,9 @@
 /*
  * Reads SWPC's propagated solar wind and hemispheric power from their bytes, picks the newest rows
  * for the coupling shown for the next hour, and keeps a rolling trend file of propagated rows.
- * Both readers collect rows in a std::map keyed by time, so their output is sorted and holds one
- * row per time whatever the file's order. The *At readers refuse a product dated more than
- * AheadDays ahead of Now, and NextHourAt and TrendAt skip rows beyond the same allowance.
+ * Both readers and the trend's merge collect rows in a TRowsByTime, so the result is sorted and
+ * holds one row per second whatever the order they came in. The *At readers refuse a product dated
+ * more than AheadDays ahead of Now, and NextHourAt and TrendAt skip rows beyond the same allowance.
  * KeepWindTrend merges a stored product into the kept file, and LoadNextHour reads that file back
  * with the same parser.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -30,9 +31,64 @@
 constexpr int MaxDepth = 8;
 // The clock difference a product's times may show ahead of this computer's.
 constexpr double AheadDays = 5.0 / 1440;
+constexpr double SecondsPerDay = 86400;
+
+// The time a row goes by: the wind's measurement, the power's observation.
+TDateTime TimeOf(const TArrivalRow& r) { return r.Measured; }
+TDateTime TimeOf(const THemiPower& p) { return p.Observed; }
+
+// A time in whole seconds, rounded to the nearest as TimeTagText rounds it, so that a row read
+// back from the kept file has the second of the row that was written.
+std::int64_t SecondOf(TDateTime t) { return std::llround(t * SecondsPerDay); }
+
+// True when t lies further ahead of Now than the clocks may differ.
+bool IsAhead(TDateTime t, TDateTime Now) { return t > Now + AheadDays; }
+
+// Rows in order of time, one per second; the rows keep their own times unrounded.
+template <typename TRow>
+class TRowsByTime {
+ public:
+  // Takes Row in, in place of a row held for the same second.
+  void Put(const TRow& Row) { Rows_.insert_or_assign(SecondOf(TimeOf(Row)), Row); }
+  // Takes Row in; a row held for the same second gives way only when Replaces(Row, Held).
+  template <typename TReplaces>
+  void PutIf(const TRow& Row, TReplaces Replaces) {
+    auto [It, New] = Rows_.emplace(SecondOf(TimeOf(Row)), Row);
+    if (!New && Replaces(Row, It->second)) It->second = Row;
+  }
+  std::vector<TRow> InOrder() const {
+    std::vector<TRow> Out;
+    Out.reserve(Rows_.size());
+    for (const auto& [Second, Row] : Rows_) Out.push_back(Row);
+    return Out;
+  }
+
+ private:
+  std::map<std::int64_t, TRow> Rows_;
+};
+
+// A reading as it is, or refused with DatedAhead when its every row is ahead of Now. Rows are in
+// time order, so the first is the oldest: when even it is ahead, every row is.
+template <typename TRead>
+TRead RefusedIfAhead(TRead r, TDateTime Now) {
+  if (r.Why.Ok() && IsAhead(TimeOf(r.Rows.front()), Now)) {
+    r.Rows.clear();
+    r.Why = {TReasonCode::DatedAhead};
+  }
+  return r;
+}
+
+// The newest row that is not ahead of Now and that Wanted accepts; nullptr when there is none.
+template <typename TRow, typename TWanted>
+const TRow* NewestAt(const std::vector<TRow>& Rows, TDateTime Now, TWanted Wanted) {
+  for (auto it = Rows.rbegin(); it != Rows.rend(); ++it) {
+    if (!IsAhead(TimeOf(*it), Now) && Wanted(*it)) return &*it;
+  }
+  return nullptr;
+}
 
 // Counts a row's present values, 0 to 5; a row with none is dropped, and of two rows for one
-// minute the higher count wins.
+// second the higher count wins.
 int Filled(const TArrivalRow& r) {
   return (r.Speed ? 1 : 0) + (r.Density ? 1 : 0) + (r.By ? 1 : 0) + (r.Bz ? 1 : 0) + (r.Bt ? 1 : 0);
 }
@@ -73,8 +129,7 @@
       r.Why = {TReasonCode::UnexpectedShape};
       return r;
     }
-    // Keyed by measurement time, so iteration yields rows in time order, one per minute.
-    std::map<TDateTime, TArrivalRow> ByMinute;
+    TRowsByTime<TArrivalRow> ByTime;
     for (const json& o : Recs) {
       const auto Measured = Time(Member(o, "time_tag"));
       const auto Arrives = Time(Member(o, "propagated_time_tag"));
@@ -96,12 +151,13 @@
         ++r.Refused;
         continue;
       }
-      auto [It, New] = ByMinute.emplace(Row.Measured, Row);
-      // Replaces the kept row only when the new one has at least as many values, so of equal
+      // Replaces the held row only when the new one has at least as many values, so of equal
       // counts the later row in the file wins.
-      if (!New && Filled(Row) >= Filled(It->second)) It->second = Row;
+      ByTime.PutIf(Row, [](const TArrivalRow& Fresh, const TArrivalRow& Held) {
+        return Filled(Fresh) >= Filled(Held);
+      });
     }
-    for (auto& [Minute, Row] : ByMinute) r.Rows.push_back(Row);
+    r.Rows = ByTime.InOrder();
     // Also reached when every row was refused or empty; Refused still holds the count.
     if (r.Rows.empty()) r.Why = {TReasonCode::NoReadableValues};
   } catch (const std::exception&) {
@@ -113,14 +169,7 @@
 }
 
 TPropagatedRead ReadPropagatedWindAt(const std::string& Bytes, TDateTime Now) {
-  TPropagatedRead r = ReadPropagatedWind(Bytes);
-  // Rows are in time order, so the first is the oldest: when even it is more than five minutes
-  // ahead of Now, every row is.
-  if (r.Why.Ok() && r.Rows.front().Measured > Now + AheadDays) {
-    r.Rows.clear();
-    r.Why = {TReasonCode::DatedAhead};
-  }
-  return r;
+  return RefusedIfAhead(ReadPropagatedWind(Bytes), Now);
 }
 
 THemiPowerRead ReadHemiPower(const std::string& Bytes) {
@@ -138,7 +187,7 @@
   }
   std::istringstream In(Bytes);
   std::string Line;
-  std::map<TDateTime, THemiPower> ByTime;
+  TRowsByTime<THemiPower> ByTime;
   while (std::getline(In, Line)) {
     // Text from '#' on is dropped, so a comment line becomes empty and fails the four-word read.
     if (Line.find('#') != std::string::npos) Line.erase(Line.find('#'));
@@ -150,21 +199,16 @@
     const auto North = Gigawatts(N), South = Gigawatts(S);
     // "n/a" and anything else that is no power leave the line out.
     if (!o || !f || !North || !South) continue;
-    // A later line with the same observation time replaces the earlier one.
-    ByTime[*o] = {*o, *f, *North, *South};
-  }
-  for (auto& [t, p] : ByTime) r.Rows.push_back(p);
+    // A later line observed in the same second replaces the earlier one.
+    ByTime.Put({*o, *f, *North, *South});
+  }
+  r.Rows = ByTime.InOrder();
   if (r.Rows.empty()) r.Why = {TReasonCode::NoReadableValues};
   return r;
 }
 
 THemiPowerRead ReadHemiPowerAt(const std::string& Bytes, TDateTime Now) {
-  THemiPowerRead r = ReadHemiPower(Bytes);
-  if (r.Why.Ok() && r.Rows.front().Observed > Now + AheadDays) {
-    r.Rows.clear();
-    r.Why = {TReasonCode::DatedAhead};
-  }
-  return r;
+  return RefusedIfAhead(ReadHemiPower(Bytes), Now);
 }
 
 double NewellCoupling(double Speed, double By, double Bz) {
@@ -214,37 +258,34 @@
 
 TNextHour NextHourAt(const TPropagatedRead& Wind, const THemiPowerRead& Power, TDateTime Now) {
   TNextHour h;
-  const TDateTime Last = Now + AheadDays;
-  // From the newest row back, the first complete row measured within Last is taken; newer
-  // incomplete rows are passed over.
-  for (auto it = Wind.Rows.rbegin(); it != Wind.Rows.rend(); ++it) {
-    if (it->Measured <= Last && it->Complete()) {
-      h.HasWind = true;
-      h.Row = *it;
-      h.Coupling = NewellCoupling(*it->Speed, *it->By, *it->Bz);
-      h.Level = CouplingLevelOf(h.Coupling);
-      break;
-    }
-  }
-  for (auto it = Power.Rows.rbegin(); it != Power.Rows.rend(); ++it) {
-    if (it->Observed <= Last) {
-      h.HasPower = true;
-      h.Power = *it;
-      break;
-    }
+  // Newer incomplete rows are passed over, as the coupling cannot be computed from them.
+  const TArrivalRow* Newest =
+      NewestAt(Wind.Rows, Now, [](const TArrivalRow& r) { return r.Complete(); });
+  if (Newest) {
+    h.HasWind = true;
+    h.Row = *Newest;
+    h.Coupling = NewellCoupling(*Newest->Speed, *Newest->By, *Newest->Bz);
+    h.Level = CouplingLevelOf(h.Coupling);
+  }
+  // Every power line that was read is whole, so any of them will do.
+  const THemiPower* Line = NewestAt(Power.Rows, Now, [](const THemiPower&) { return true; });
+  if (Line) {
+    h.HasPower = true;
+    h.Power = *Line;
   }
   return h;
 }
 
 namespace {
 
-// Kept's rows and Wind's by the minute of measurement, Wind's where both have one.
-std::map<TDateTime, TArrivalRow> Merged(const TPropagatedRead& Kept, const TPropagatedRead& Wind) {
-  std::map<TDateTime, TArrivalRow> m;
-  for (const auto& r : Kept.Rows) m[r.Measured] = r;
-  // Wind is written second, so its row replaces Kept's at the same minute.
-  for (const auto& r : Wind.Rows) m[r.Measured] = r;
-  return m;
+// Kept's rows and Wind's in order of measurement, one per second, Wind's where both have one.
+std::vector<TArrivalRow> Merged(const TPropagatedRead& Kept, const TPropagatedRead& Wind) {
+  TRowsByTime<TArrivalRow> m;
+  for (const auto& r : Kept.Rows) m.Put(r);
+  // Wind is written second, so its row replaces Kept's at the same second. Kept's times were
+  // rounded to the second when they were stored, Wind's may have a fraction.
+  for (const auto& r : Wind.Rows) m.Put(r);
+  return m.InOrder();
 }
 
 }  // namespace
@@ -254,13 +295,13 @@
   std::vector<TTrendPoint> Out;
   // TrendHours / 24 is 0.25 days.
   const TDateTime From = Now - TrendHours / 24;
-  for (const auto& [Minute, r] : Merged(Kept, Wind)) {
+  for (const auto& r : Merged(Kept, Wind)) {
     // A row needs an arrival at most six hours before Now, with no upper bound on arrival, and a
     // measurement within the five-minute allowance.
-    if (!r.Complete() || r.Arrives < From || r.Measured > Now + AheadDays) continue;
+    if (!r.Complete() || r.Arrives < From || IsAhead(TimeOf(r), Now)) continue;
     Out.push_back({r.Arrives, *r.Bz, *r.Speed, NewellCoupling(*r.Speed, *r.By, *r.Bz)});
   }
-  // The map is ordered by measurement and arrivals need not follow it, so the points are sorted by
+  // The rows are ordered by measurement and arrivals need not follow it, so the points are sorted by
   // arrival; the stable sort keeps measurement order among equal arrivals.
   std::stable_sort(Out.begin(), Out.end(), [](const TTrendPoint& a, const TTrendPoint& b) {
     return a.Arrives < b.Arrives;
@@ -277,7 +318,7 @@
   // The header row gives the array-of-arrays shape that Records turns back into objects named by
   // these columns.
   Doc.push_back({"time_tag", "speed", "density", "by", "bz", "bt", "propagated_time_tag"});
-  for (const auto& [Minute, r] : m) {
+  for (const auto& r : m) {
     if (r.Arrives < LastArrival - TrendHours / 24) continue;
     Doc.push_back({TimeTagText(r.Measured), Cell(r.Speed), Cell(r.Density), Cell(r.By), Cell(r.Bz),
                    Cell(r.Bt), TimeTagText(r.Arrives)});
